The analysis concurrency test only runs BGRA8 and RGBA32F sources, and the image that all threads share is always BGRA8. RGBA16 and RGBA16F also store alpha, but their detection, statistics, resize and opaque-alpha paths are never compared between several threads and one. Alpha detection that has to read a whole image without finding anything is exercised only for RGBA32F. Please cover all four alpha formats, both as shared sources and as the threads' own images, including detection on images already made opaque. The threads should also begin their work together, so that the calls really overlap.

The test builds one shared BGRA8 image and four images of the threads' own. The expression `Thread % 2` gives threads 0 and 2 BGRA8 in sRGB, and threads 1 and 3 RGBA32F in Linear. Reference results are computed first, then the threads repeat the work for three rounds and their results are compared with the references. The structure is sound, but the choice of sources is narrow.

The library defines four formats for which alpha detection and `SetAlphaOpaque` do real work: BGRA8, RGBA16, RGBA16F and RGBA32F. Two of them never appear here. Any format other than RGBA32F also goes through a working row or band of linear RGBA32F in the statistics, so RGBA16 and RGBA16F exercise temporaries filled by conversions that this test does not reach today. Temporaries are exactly where calls on different threads could disturb each other.

The shared source has the same weakness. Several threads reading one image at once is the more interesting half of the test, and it happens only for BGRA8. A shared RGBA32F source, which needs no conversion for the average, is never tried. I want one shared image per format, with every thread analysing each of them in every round.

Alpha detection has a subtler gap. According to its contract, each job stops at its first non-opaque pixel. In a random BGRA8 image a pixel's alpha byte is 255 only once in 256 on average, so a job almost always finishes within its first pixel or two. Only the RGBA32F images, which are generated with alpha 1.0f, force a full scan. Just adding random RGBA16 and RGBA16F images would repeat that shortcut for two more formats.

The cheap remedy is in `AnalyseOwnCopy`, which already makes its private copy opaque after analysing it. Calling `DetectAlphaChannel` on that copy once more gives a scan over the whole image in each format, with a known answer. I store the answer in a new field of `FResults`, `bStillHasAlpha`. Because the comparison is a defaulted `operator==`, the new field takes part in it automatically. In results from `Analyse` the field keeps its default of false, just as `MadeOpaque` stays empty, so comparisons for the shared images are unaffected.

Generating the new formats needs some care. For RGBA16, any pair of random bytes is a valid channel value, so the existing byte fill is enough. RGBA16F is different: a half whose exponent bits are all ones is an infinity or a NaN, and that is one bit pattern in 32. A row of 206 pixels holds 618 colour halves, so about 19 of them would be non-finite, and the average would almost certainly come out as NaN. Two NaN averages can agree while saying nothing about the arithmetic behind them.

So I treat RGBA16F as RGBA32F is treated now and draw values from -1 to 3, converted with `FFloat16::FromFloat`. The distribution moves out of the RGBA32F branch so that both branches use it. For the halves I draw alpha from the same range. About half of the pixels then fall at or below the opaque threshold of 254.5/255, so detection answers true. RGBA32F keeps its opaque alpha, so one format still gives false on its original pixels.

For the sources, I loop over the four formats and build the shared image, the own images and their references together. Among these four formats only BGRA8 can carry a gamma space other than Linear, so the loop picks sRGB for BGRA8 and Linear for the rest. Anything but Linear for the rest would make the description invalid and fail a check, which `ExpectNoChecks` would then report at the end of the test.

I considered keeping four threads and giving each its own format. That would lose something the present test has, since today two threads work on separate images of the same format at the same time. Two own images per format keep that situation and extend it to the new formats. The thread count follows `Own.size()`, so it becomes eight: threads 0 and 1 get BGRA8, 2 and 3 get RGBA32F, 4 and 5 get RGBA16, and 6 and 7 get RGBA16F. The images are small, at 206 by 195 pixels, so the extra work should stay modest.

Overlap also deserves attention. The threads are created one after another in a loop, and each begins its rounds immediately. The first thread can be well into its work before the last one exists, and with eight threads that stagger grows. A `std::latch` with a count of `Own.size()`, on which each thread calls `arrive_and_wait` before its first round, makes them all begin together. The file already relies on C++20 through its defaulted comparison operator, so `<latch>` fits the language version. I prefer it to a `std::barrier` in every round, because the threads do similar amounts of work and should probably keep overlapping without being held in step.

The latch is captured by reference like the other locals, so it has to outlive the joins. I declare it next to the result vectors, in the scope that contains the join loop. The existing rule for collecting results still holds: each thread appends only to its own inner vector, so no lock is needed. The shared images are only read while the threads run.

The layout of the shared results changes. Each thread now appends one result per shared image per round, in a flat list. With four shared images and three rounds that makes 12 entries, and image `Index` of round `Round` sits at `Round * Shared.size() + Index`. Image 3 in round 2 is entry 11, the last one. The failure message for a shared image gains the image index next to the thread and round, because without it a mismatch would no longer identify the source.

Taking two inputs through the old and new behaviour makes the difference concrete. Thread 1 today analyses an RGBA32F image: `bHasAlpha` is false, and detection is not called again after `SetAlphaOpaque`. Thread 4 does not exist today. Afterwards it owns an RGBA16 image with random 16-bit alpha: `bHasAlpha` is true, every alpha is then written as 65535, and `bStillHasAlpha` must be false after a scan of all 40170 pixels. An RGBA16F copy goes the same way with half 1.0 as its alpha.

Agreement alone would not notice a reference that is itself wrong, so I also pin the two detection answers on the references of the own images. `bHasAlpha` must be true for every format except RGBA32F, and `bStillHasAlpha` must be false for all four. Both follow from how the images are generated and from the documented meaning of opaque alpha. The exact comparisons of statistics and bytes stay as strict as they are. The comments that speak of one shared source and four threads become false, so they have to be updated along with the code.

@@ -1,8 +1,9 @@
-// Analysis and resize called from several threads at once, on images of their own and on one
-// shared read-only source, give what one thread gives.
+// Analysis and resize called from several threads at once, on images of their own and on shared
+// read-only sources, give what one thread gives, for each of the four formats with alpha.
 #include "HostFixture.h"
 
 #include <cstring>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,9 +13,9 @@
 using PixmillTest::FloatBits;
 
 // Runs the analysis and resize operations on one thread to get reference results, then repeats
-// them on four threads and compares the two. In each of three rounds a thread analyses the shared
-// image and a copy of its own image. Results go into per-thread lists that are read after all
-// threads have joined.
+// them on eight threads, two for each format with alpha, and compares the two. In each of three
+// rounds a thread analyses every shared image and a copy of its own image. Results go into
+// per-thread lists that are read after all threads have joined.
 class AnalysisConcurrencyTest : public PixmillTest::FHostTest
 {
 };
@@ -27,8 +28,9 @@
     // NaNs match and +0 differs from -0, so agreement must be exact.
     std::vector<uint32> Statistics;
     std::vector<uint8> Resized;
-    // Stays empty in results from Analyse; AnalyseOwnCopy fills it.
+    // These two keep their defaults in results from Analyse; AnalyseOwnCopy sets them.
     std::vector<uint8> MadeOpaque;
+    bool bStillHasAlpha = false;
 
     bool operator==(const FResults&) const = default;
 };
@@ -68,6 +70,9 @@
     FResults Results = Analyse(Copy);
     FPixmill::SetAlphaOpaque(Copy);
     Results.MadeOpaque.assign(Copy.RawData.begin(), Copy.RawData.end());
+    // With every pixel opaque, detection has to read the whole image; on random alpha it stops
+    // almost at once.
+    Results.bStillHasAlpha = FPixmill::DetectAlphaChannel(Copy);
     return Results;
 }
 
@@ -80,15 +85,25 @@
     {
         Byte = static_cast<uint8>(Random());
     }
-    // Random bytes taken as floats would include NaNs, infinities and huge values. They are
-    // replaced by colours from -1 to 3, which still go outside the 0 to 1 range, with opaque
-    // alpha.
+    // Random bytes taken as floats or halves would include NaNs, infinities and huge values. They
+    // are replaced by values from -1 to 3, which still go outside the 0 to 1 range. RGBA32F gets
+    // opaque alpha; the alpha of RGBA16F is drawn like its colours.
+    std::uniform_real_distribution<float> Value(-1.0f, 3.0f);
     if (Format == ERawImageFormat::RGBA32F)
     {
-        std::uniform_real_distribution<float> Value(-1.0f, 3.0f);
         for (FLinearColor& Pixel : Image.AsRGBA32F())
         {
             Pixel = FLinearColor(Value(Random), Value(Random), Value(Random), 1.0f);
+        }
+    }
+    else if (Format == ERawImageFormat::RGBA16F)
+    {
+        for (FFloat16Color& Pixel : Image.AsRGBA16F())
+        {
+            Pixel.R = FFloat16::FromFloat(Value(Random));
+            Pixel.G = FFloat16::FromFloat(Value(Random));
+            Pixel.B = FFloat16::FromFloat(Value(Random));
+            Pixel.A = FFloat16::FromFloat(Value(Random));
         }
     }
     return Image;
@@ -96,33 +111,47 @@
 
 TEST_F(AnalysisConcurrencyTest, ThreadsAgreeWithOneThread)
 {
-    const FImage Shared = MakeRandomImage(ERawImageFormat::BGRA8, EGammaSpace::sRGB, 100);
-    std::vector<FImage> Own;
-    for (uint32 Thread = 0; Thread < 4; ++Thread)
+    constexpr ERawImageFormat::Type AlphaFormats[] = {ERawImageFormat::BGRA8, ERawImageFormat::RGBA32F,
+                                                      ERawImageFormat::RGBA16, ERawImageFormat::RGBA16F};
+    std::vector<FImage> Shared, Own;
+    std::vector<FResults> SharedExpected, OwnExpected;
+    for (ERawImageFormat::Type Format : AlphaFormats)
     {
-        Own.push_back(MakeRandomImage(Thread % 2 ? ERawImageFormat::RGBA32F : ERawImageFormat::BGRA8,
-                                      Thread % 2 ? EGammaSpace::Linear : EGammaSpace::sRGB, Thread));
-    }
-    const FResults SharedExpected = Analyse(Shared);
-    std::vector<FResults> OwnExpected;
-    for (const FImage& Image : Own)
-    {
-        OwnExpected.push_back(AnalyseOwnCopy(Image));
+        // Only BGRA8 of the four can carry a gamma space other than Linear.
+        const EGammaSpace Gamma = Format == ERawImageFormat::BGRA8 ? EGammaSpace::sRGB : EGammaSpace::Linear;
+        // Seeds from 100 on keep the shared images different from the threads' own.
+        Shared.push_back(MakeRandomImage(Format, Gamma, 100 + static_cast<uint32>(Shared.size())));
+        SharedExpected.push_back(Analyse(Shared.back()));
+        // Two threads per format, so that each format also runs on two separate images at once.
+        for (int Copy = 0; Copy < 2; ++Copy)
+        {
+            Own.push_back(MakeRandomImage(Format, Gamma, static_cast<uint32>(Own.size())));
+            OwnExpected.push_back(AnalyseOwnCopy(Own.back()));
+            // MakeRandomImage gives RGBA32F opaque alpha and the other formats random alpha.
+            EXPECT_EQ(Format != ERawImageFormat::RGBA32F, OwnExpected.back().bHasAlpha);
+            EXPECT_FALSE(OwnExpected.back().bStillHasAlpha);
+        }
     }
 
     constexpr int NumRounds = 3;
     // Both outer vectors get their full size before any thread starts. Each thread then appends to
     // its own inner vector, so no lock is needed.
     std::vector<std::vector<FResults>> SharedResults(Own.size()), OwnResults(Own.size());
+    // Holds each thread until all of them exist, so that their calls overlap from the first round.
+    std::latch Start(static_cast<std::ptrdiff_t>(Own.size()));
     std::vector<std::thread> Threads;
     for (size_t Thread = 0; Thread < Own.size(); ++Thread)
     {
         // Thread is captured by value because the loop goes on changing it. Everything else is
         // captured by reference and must outlive the joins below.
         Threads.emplace_back([&, Thread] {
+            Start.arrive_and_wait();
             for (int Round = 0; Round < NumRounds; ++Round)
             {
-                SharedResults[Thread].push_back(Analyse(Shared));
+                for (const FImage& Image : Shared)
+                {
+                    SharedResults[Thread].push_back(Analyse(Image));
+                }
                 OwnResults[Thread].push_back(AnalyseOwnCopy(Own[Thread]));
             }
         });
@@ -135,7 +164,12 @@
     {
         for (int Round = 0; Round < NumRounds; ++Round)
         {
-            EXPECT_TRUE(SharedExpected == SharedResults[Thread][Round]) << "thread " << Thread << " round " << Round;
+            // A thread's shared results lie round after round, one for each shared image.
+            for (size_t Index = 0; Index < Shared.size(); ++Index)
+            {
+                EXPECT_TRUE(SharedExpected[Index] == SharedResults[Thread][Round * Shared.size() + Index])
+                    << "thread " << Thread << " round " << Round << " shared image " << Index;
+            }
             EXPECT_TRUE(OwnExpected[Thread] == OwnResults[Thread][Round]) << "thread " << Thread << " round " << Round;
         }
     }
